When a bare MTZ label is found in several datasets, the warning suggests a dataset/label form to pick another column. If two crystals have datasets of the same name, that suggestion can match the very column already being read, so following it changes nothing. The warning should suggest only a label that really selects a different column, and make no suggestion when none does.

tq_mtz_ambiguous_label_warning walks the columns that carry the bare label. It records each one as crystal/dataset in `holders` and recognises the one being read by its address. For the first column that isn't the one read, it sets `other` to the dataset name, a slash and the label, and the message presents that text as a label that picks another column. Nothing checks the claim. The crystal name goes into `holders`, but it is left out of `other`, and that is the cause of the problem: a dataset name need not be unique across crystals.

Take FP in x/native and y/native, with the column of x/native read. The present lines set `other` to "native/FP", and the message ends "a label of the form dataset/label (native/FP) or crystal/dataset/label picks another". That label fits both columns, and the lookup can return just one of them, probably the first, which is the one already read. A user who follows the example then gets the same data again. Since a label with a slash makes this function return an empty string, the warning also disappears, which makes the choice look settled.

I could compare dataset names across the holders and add the crystal name when two are equal. That would repeat a rule that belongs to the lookup, and it would have to guess which match wins. tq_mtz_column_of already answers the question, and this function already relies on it to find the column read. So I ask it directly whether dataset/label resolves to the address of the column in hand, then whether crystal/dataset/label does. The suggestion is whichever resolves first, so it is true by construction. In the example, if native/FP resolves to the column of x/native, the message ends "a label of the form crystal/dataset/label (y/native/FP) picks another".

The common case has to keep its exact text, because tolvekmap puts the same warning out. With FP in x/native and x/peak and the first one read, "peak/FP" resolves to the other column, so the wording remains "a label of the form dataset/label (peak/FP) or crystal/dataset/label picks another". If neither form reaches a column, for instance when crystal and dataset names are both repeated, the search goes on to the next holder. If no holder can be reached, the message stops after saying which column is read, which is better than offering a label that doesn't work. The additional lookups run only for columns that share the label and aren't the one read, so their cost is negligible.

A test should build two crystals that each have a dataset called native with an FP column, and check that the suggested label resolves to a column other than the one the bare label gives. A second case with differently named datasets should pin the existing sentence word for word. A third, with crystal and dataset names both repeated, should check that the text ends at "is read" if the lookup reaches only the first column.

@@ -22,6 +22,21 @@
 // Values beyond this are no phase at all (the HKL format writes 1000 for a
 // reflection without one), so they are not counted either way.
 constexpr double kNoPhaseAbove = 360.1;
+
+// How a label can pick `col`, for the end of the ambiguous label's warning; "" when none can.
+// Datasets of two crystals may share a name, and dataset/label then names only one of their
+// columns, so each form is looked up and offered only if it finds `col` itself.
+std::string label_advice(const mtzdata& mtz, const mtzcrystal& cr, const mtzdataset& ds,
+                         const mtzcolumn* col) {
+  const std::string in_dataset = ds.name + "/" + col->label;
+  if (tq_mtz_column_of(&mtz, in_dataset) == col)
+    return "a label of the form dataset/label (" + in_dataset +
+           ") or crystal/dataset/label picks another";
+  const std::string in_crystal = cr.crystal_name + "/" + in_dataset;
+  if (tq_mtz_column_of(&mtz, in_crystal) == col)
+    return "a label of the form crystal/dataset/label (" + in_crystal + ") picks another";
+  return "";
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
                                            const std::string& label, const std::string& file) {
   if (label.empty() || label.find('/') != std::string::npos) return "";
   std::vector<std::string> holders;  // "crystal/dataset" of each column so labelled
-  std::string taken, other;
+  std::string taken, advice;
   // The column read is recognised by its address, because every holder has the same label and only
   // the pointer tells them apart.
   const mtzcolumn* read = tq_mtz_column_of(&mtz, label);
@@ -142,21 +157,21 @@
       for (const mtzcolumn* col : ds->column) {
         if (col->label != label) continue;
         // With FP in x/native and x/peak, and the first one read, `holders` has both, `taken` is
-        // "x/native" and `other` becomes "peak/FP", the first alternative met, which the message
-        // offers as its example.
+        // "x/native" and `advice` offers "peak/FP". With x/native and y/native it offers
+        // "y/native/FP" where "native/FP" finds the column already read. The first alternative
+        // that a label can pick is the one offered.
         holders.push_back(cr->crystal_name + "/" + ds->name);
         if (col == read)
           taken = holders.back();
-        else if (other.empty())
-          other = ds->name + "/" + col->label;
+        else if (advice.empty())
+          advice = label_advice(mtz, *cr, *ds, col);
       }
   if (holders.size() < 2) return "";
   std::string listed;
   for (const std::string& h : holders) listed += (listed.empty() ? "" : ", ") + h;
   return what + " label " + label + " of " + file + " names a column in " +
          std::to_string(holders.size()) + " datasets (" + listed + "); the column of " + taken +
-         " is read; a label of the form dataset/label (" + other +
-         ") or crystal/dataset/label picks another";
+         " is read" + (advice.empty() ? "" : "; " + advice);
 }
 
 std::string tq_mtz_unmerged_reason(const std::string& file, const mtzdata& mtz) {
